The count badge is hard to read on the smallest status icons. At 16 and 18 pixels its pill is only 8 or 9 pixels high, and the count is set in an ordinary bold font of about 8 pixels. The strokes blur, the result depends on the installed sans-serif font, and "99+" may also be squeezed sideways. Counts on these small icons should be crisp, unsqueezed and the same whatever font is installed. The pill may change its width there to suit the digits. Larger icons should keep the badge they have now.

The badge is a pill in the lower right corner whose height is `std::round(side * 0.5)`. The text and its padding in `paintBadge` scale from that height: the font size is 0.95 of it and the padding is a quarter of it. The same proportions apply at every size, and this is where small icons suffer.

At side 16 the pill is 8 pixels high and the font size is 7.6. At side 18 the pill is 9 pixels high and the font size is 8.55. A bold sans-serif digit at such a size has strokes that rarely coincide with pixel columns, so cairo renders much of each stroke as partial coverage. White at partial coverage over the blue `badgeFill` is a pale blue, and the counters of 6, 8 and 9 nearly close.

Two further things in the present code add to this. The text is centred by its ink box, so `cairo_translate` and `cairo_move_to` can place it at a fractional position. The pill is also clamped to the side of the icon, and when the text does not fit, `squeeze` scales it horizontally. That is reasonable at 48 pixels, but at 16 it removes detail that the digits cannot spare.

Take "99+" at side 16, and suppose that the font measures it as 16 pixels wide. The padding is 2, so the wanted width is 20, which is clamped to 16. `squeeze` is then (16 - 2) / 16, or 0.875, and glyphs that are already blurred become narrower still. Another sans-serif font gives another measurement and another picture.

Adjusting the font settings is the obvious first idea. Hinting or a different antialiasing mode might sharpen the strokes, but the outcome would still depend on the font that the system picks for "sans-serif". A larger font does not help either, because the pill has no height to spare and "99+" would be squeezed harder.

The set of characters is tiny, however. `badgeText` yields one or two digits or "99+", so ten digits and a plus sign cover every badge that a title can produce. I can draw those eleven shapes by hand, three pixels wide and five high, and fill whole pixels. At this size that is the usual way to get legible numerals, and it needs no font at all.

I keep the bitmaps as five strings, one per pixel row, with the glyphs side by side and a blank column between them. The shapes can then be read and corrected directly in the source. `hasInk` turns a character, a column and a row into an index, which is the position in `pixelCharacters` times `pixelAdvance`, plus the column.

The pill should fit these digits exactly. `pixelPillWidth` takes the text width, which is 3, 7 or 11 pixels for one, two or three characters, and adds the same whole margin on both sides. The margin is the quarter-height padding or whatever is needed to make the pill at least as wide as it is high, whichever is larger, rounded up. Equal whole margins put the text on the pixel grid and centre it horizontally without a half-pixel compromise.

For "99+" at side 16 the text is 11 pixels wide and the margin is 2, so the pill is 15 wide and starts at x = 1. The glyphs start at x = 3, 7 and 11, and nothing is squeezed. For "7" at side 18 the margin is 3, so the pill is 9 by 9 and starts at x = 9, and the digit starts at x = 12 and y = 11 with two free rows above and below it.

Vertically an exact centre is not always possible. Five rows in a pill of 8 leave three over, so `paintPixelText` rounds the top margin down, which gives one row above and two below. A half-pixel offset would centre the digits but would smear each horizontal stroke over two rows, which is the very blur that I want to avoid.

The bitmaps must not be used where they do not belong. From a pill height of 10 upward the font stays, so side 22 with its pill of 11 goes through the same measuring, clamping and squeezing as before. `renderStatusIcon` accepts any string as its badge, so a text with a character outside `pixelCharacters` also goes to the font. The same holds for a text whose pill would be wider than the icon, and for a pill under 7 pixels high, which could not leave a free row above and below the digits.

Both kinds of text need the same pill, with the same cleared gap around it and the same corner radius. I therefore make the pill its own function, `paintPill`, and leave its drawing calls as they are. `paintFontText` receives the measured extents and keeps the present squeeze and centring. `paintBadge` then decides between the two kinds of text and measures the font's, and the quarter-height padding becomes the constant `pillPadding`, because three functions now need it.

What callers notice is limited to the pixels of a badge on small icons, including the pill's width there. The signatures stay, and `badgeText` needs no change for this. The existing tests check what `badgeText` returns for various titles, and they compare whole pixmaps with one another. I expect those comparisons to hold, since a badge still changes the picture and the drawing is still deterministic, but any check that samples single badge pixels at the small sizes still has to be looked at.

A test for this should render "99+" at side 16 and check that the digit pixels are pure opaque white, for example the top left pixel of the first 9 at x = 3, y = 9. The pixel inside its upper loop, at x = 4, y = 10, should be the plain pill colour, up to rounding. Rendering "7" at side 16 would pin the wider margin of a single digit. A badge such as "a" at side 16 should still produce a pill with text from the font, which covers the fallback.

@@ -2,8 +2,9 @@
  * Renders the status icon as ARGB pixmaps at a fixed set of sizes. At each size the image is drawn
  * on a transparent cairo surface. A template image is tinted for the panel's tone and outlined in
  * the opposite tone; any other image keeps its own colours. A count badge is then painted in the
- * lower right. Last, cairo's premultiplied pixels are turned into the straight ARGB bytes that
- * status items carry. badgeText decides from the button's title what the badge says.
+ * lower right, with digits from small bitmaps where its pill is too low for a font. Last, cairo's
+ * premultiplied pixels are turned into the straight ARGB bytes that status items carry. badgeText
+ * decides from the button's title what the badge says.
  */
 #include "platform/gtk/status/StatusPixmap.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace harbrook::gtk {
 
@@ -25,6 +28,25 @@
 constexpr SRGBColor lightInk = {0.96, 0.96, 0.95, 1};
 constexpr SRGBColor badgeFill = {0.11, 0.44, 0.85, 1};
 constexpr double edgeOpacity = 0.75;
+
+/// The space on either side of a badge's text, as a part of the pill's height.
+constexpr double pillPadding = 0.25;
+/// The lowest pill, in pixels, whose text is set in a font. The strokes of a font blur in lower ones.
+constexpr double fontPillHeight = 10;
+
+// The bitmaps for lower pills: one string per row of pixels, the glyphs side by side in the order of
+// pixelCharacters, with an empty column between neighbours.
+constexpr int pixelGlyphWidth = 3;
+constexpr int pixelAdvance = pixelGlyphWidth + 1;
+constexpr int pixelTextHeight = 5;
+constexpr std::string_view pixelCharacters = "0123456789+";
+constexpr std::array<std::string_view, pixelTextHeight> pixelRows = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# .#.",
+    "#.# .#. ### ### ### ### ### ..# ### ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# .#.",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
 
 void setColor(cairo_t* context, const SRGBColor& color, double opacity = 1) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha * opacity);
@@ -80,18 +102,37 @@
     cairo_close_path(context);
 }
 
-/// A pill in the lower right corner, clear of the dot that is half-way up.
-void paintBadge(cairo_t* context, const std::string& text, int side) {
-    // For side 24: height 12, font size 11.4 and padding 3; the width is the text width plus 6,
-    // rounded up and clamped between 12 and 24.
-    const double height = std::round(side * 0.5);
-    cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(context, height * 0.95);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
-    const double padding = height * 0.25;
-    const double width = std::clamp(std::ceil(extents.width + 2 * padding), height, side * 1.0);
-    const Rect pill = {{side - width, side - height}, {width, height}};
+/// Whether the bitmap of `character`, which must be one of pixelCharacters, is set at a pixel.
+constexpr bool hasInk(char character, int column, int row) {
+    const auto glyph = pixelCharacters.find(character) * pixelAdvance;
+    return pixelRows[static_cast<std::size_t>(row)][glyph + static_cast<std::size_t>(column)] == '#';
+}
+
+/// The width of `text` in bitmaps, without the empty column after the last one.
+int pixelTextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * pixelAdvance - (pixelAdvance - pixelGlyphWidth);
+}
+
+/// The width of a pill of this height around `text` in bitmaps, or none if the text needs the font.
+std::optional<double> pixelPillWidth(const std::string& text, double height, int side) {
+    // At least one row of the pill stays free above the text and one below.
+    if (height >= fontPillHeight || height < pixelTextHeight + 2) return std::nullopt;
+    if (text.find_first_not_of(pixelCharacters) != std::string::npos) return std::nullopt;
+    // Equal whole margins keep the text both centred and on the pixel grid. At side 16, "7" gets
+    // margins of 3 and a width of 9; "99+" gets margins of 2 and a width of 15.
+    const int textWidth = pixelTextWidth(text);
+    const double margin = std::ceil(std::max(height * pillPadding, (height - textWidth) / 2));
+    const double width = textWidth + 2 * margin;
+    if (width > side) return std::nullopt;
+    return width;
+}
+
+Rect pillInCorner(Size size, int side) {
+    return {{side - size.width, side - size.height}, size};
+}
+
+void paintPill(cairo_t* context, Rect pill, int side) {
+    const auto [width, height] = pill.size;
 
     // The gap around it is cleared, so that the mark behind does not run into it.
     const double gap = pixels(0.75, side);
@@ -107,6 +148,31 @@
     roundedRectangle(context, pill, height * 0.4);
     setColor(context, badgeFill);
     cairo_fill(context);
+}
+
+/// `text` in bitmaps, in a pill as wide as pixelPillWidth says.
+void paintPixelText(cairo_t* context, const std::string& text, Rect pill) {
+    double x = pill.origin.x + (pill.size.width - pixelTextWidth(text)) / 2;
+    // Of an odd number of free rows, the extra one is below the text.
+    const double top = pill.origin.y + std::floor((pill.size.height - pixelTextHeight) / 2);
+    cairo_new_path(context);
+    for (const char character : text) {
+        for (int row = 0; row < pixelTextHeight; ++row) {
+            for (int column = 0; column < pixelGlyphWidth; ++column) {
+                if (hasInk(character, column, row)) cairo_rectangle(context, x + column, top + row, 1, 1);
+            }
+        }
+        x += pixelAdvance;
+    }
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_fill(context);
+}
+
+/// `text` in the font that is set on `context`, where it measures `extents`.
+void paintFontText(
+    cairo_t* context, const std::string& text, const cairo_text_extents_t& extents, Rect pill) {
+    const auto [width, height] = pill.size;
+    const double padding = height * pillPadding;
 
     // When clamping left the pill narrower than the text plus one padding, the text is squeezed
     // horizontally to fit.
@@ -117,6 +183,29 @@
     cairo_move_to(context, -extents.x_bearing - extents.width / 2, -extents.y_bearing - extents.height / 2);
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_show_text(context, text.c_str());
+}
+
+/// A pill in the lower right corner, clear of the dot that is half-way up.
+void paintBadge(cairo_t* context, const std::string& text, int side) {
+    const double height = std::round(side * 0.5);
+    if (const auto pixelWidth = pixelPillWidth(text, height, side)) {
+        const Rect pill = pillInCorner({*pixelWidth, height}, side);
+        paintPill(context, pill, side);
+        paintPixelText(context, text, pill);
+        return;
+    }
+
+    // For side 24: height 12, font size 11.4 and padding 3; the width is the text width plus 6,
+    // rounded up and clamped between 12 and 24.
+    cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(context, height * 0.95);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    const double padding = height * pillPadding;
+    const double width = std::clamp(std::ceil(extents.width + 2 * padding), height, side * 1.0);
+    const Rect pill = pillInCorner({width, height}, side);
+    paintPill(context, pill, side);
+    paintFontText(context, text, extents, pill);
 }
 
 // Reads each pixel as a native 32-bit word with alpha in the top eight bits, as cairo's ARGB32
